The level-by-level topic comparison can read a string in two directions, because a filter that begins with '#' is compared from the last level back to the first. The rules for finding a level, including skipping empty ones, are therefore written twice in mirrored form, and the saved position means something different in each direction. Anyone touching these rules must get both versions right. Please make the comparison find levels in one way only, reading forwards, for filters with a leading '#' as well. Which filters match which names must not change.

LevelWalk carries a `backwards` flag, and LevelWalk_next is really two functions behind that flag. One branch steps `pos` down over separators and then down over the level. The other branch does the same upwards, with its own bound against `walk->length`. Both skip empty levels and both fill in a TopicLevel, so one rule about what a level is exists in two mirrored forms.

The `position` field shows the cost most clearly. Its comment says that forwards it is the next byte to look at and backwards it is one past it. The backward branch accordingly reads `text[pos - 1]` and tests `pos > 0`, while the forward branch reads `text[pos]` and tests `pos < walk->length`. A change to the skipping of separators has to be made in both branches with different indexes, and a slip in one of them affects only the filters that use that direction.

The only user of the backward direction is the leading '#'. Topics_matchLevels sets `backwards` from `filter[0] == MULTI_LEVEL`, so that the '#' is reached at the end of the walk, just as it is in a filter such as `a/#`. That trick is neat, but it is not the only way to express what a leading '#' means.

The meaning can be stated directly. If k levels follow the '#', the filter matches a name that has at least k levels and whose last k levels match them one by one. Nothing in that statement needs reading from the end. It needs a count of the filter's remaining levels, a count of the name's levels, and a way to skip the surplus at the front of the name. After that, the ordinary forward comparison does the rest.

I considered keeping LevelWalk and folding the two branches into one loop with a step of plus or minus one. That would remove some lines, but it would keep the two meanings of `position` and put the off-by-one difference inside index arithmetic, where it is harder to see. I also considered a separate matching loop for a leading '#', but then '+' and level equality would be handled in two places, which is the same kind of duplication again.

So the walk state goes away altogether. A TopicLevel already holds a pointer into its string and a length, and that is enough to find the level after it. TopicLevel_first skips separators from a given position and measures the run that follows, and TopicLevel_next calls it on the byte just past the current level. Both rely on the terminating zero byte instead of a stored length, so the two `strlen` calls made by LevelWalk_start are no longer needed.

The end of a string now needs a representation, since there is no boolean from LevelWalk_next. I use a length of 0, which cannot be confused with a real level because empty levels are skipped. The comment on TopicLevel says "never empty" today and has to change with this. Asking for the next level at the end is harmless: `start` then points at the terminating zero byte, neither loop moves, and the answer is again a length of 0.

For a leading '#', Topics_matchLevels steps over the '#' and counts the filter's remaining levels with TopicLevel_count. TopicLevel_skipToLast then advances the name until only that many levels are left. The function is described as working on a valid filter, and the header allows at most one '#', so no second one can turn up in the remainder.

Take the filter `#/a/b` and the name `x/a/b`. Today both walks start at position 5. They compare `b` with `b`, then `a` with `a`, and then the filter reaches '#', so `rc` becomes 1. With the new code the filter moves on to `a` with 2 levels left, the name has 3 levels, and one is skipped. Then `a` meets `a`, `b` meets `b`, both lengths are 0 together, and the check after the loop sets `rc` to 1.

Now take the same filter with the name `b`. Today `b` equals `b`, the filter moves on to `a`, `nameLeft` is false, and the loop breaks with `rc` at 0. In the new code the name has 1 level where 2 are needed, so nothing is skipped, `a` is compared with `b`, and the loop breaks with 0. A name that is too short needs no check of its own, because it either differs somewhere or runs out while the filter still has a level left.

The odd corner is a filter such as `#/`, where only a separator follows the '#'. The backward walk skips that separator and finds '#' as its first level, which gives 1 for any name. The new code steps over the '#', counts 0 remaining levels, and skips every level of the name. The loop is not entered, both lengths are 0, and the answer is still 1.

Filters that do not begin with '#' follow the same loop as before, with the same order of tests: '#' first, then a name with no level left, then '+' or equality. That order matters, because testing '#' before the end of the name is what lets `a/#` match `a`. Two strings that both consist only of separators still match through the final check, because neither has a first level. This case may well matter, since the subscription engine also calls Topics_matches with the wildcards flag fixed at 1.

There is a small trade in the work done. For a leading '#', the old code could stop at the last level if it differed, after measuring both strings, whereas the new code walks the name once to count its levels and part of it again to skip. For other filters the comparison no longer measures either string and stops at the level that decides. Topic strings are probably short enough that neither effect matters much, so I make the change for clarity and not for speed.

Tests should pin down the leading '#', since that is the path that changes shape. `#/a/b` should match `a/b`, `x/a/b` and `x//a/b/`, and should not match `b` or `a/b/c`. `#/+` should match `a`, and `#/` should match `a/b`. A few forward cases belong beside them, such as `a/#` against `a`, and the existing check that `a/+` matches `a/b` should hold as it stands.

@@ -16,57 +16,29 @@
 constexpr const char* WILDCARD_CHARACTERS = "+#";
 constexpr int TOPICS_MESSAGE = 13;
 
-// One level of a topic string: `length` bytes from `start`, never empty.
+// One level of a topic string: `length` bytes from `start`. Empty levels are skipped, so a length of 0 means that
+// the string has no level left; `start` is then its terminator.
 struct TopicLevel {
     const char* start;
     size_t length;
 };
 
-// Hands out the levels of a string one at a time, from the first level onwards or from the last level backwards,
-// skipping empty levels. Walking backwards is how a filter that begins with '#' is compared: its leading '#'
-// becomes a trailing one. Levels are compared only for equality, so their own bytes are never reversed.
-struct LevelWalk {
-    const char* text;
-    size_t position; // forwards: the next byte to look at; backwards: one past it
-    size_t length;
-    bool backwards;
-};
-
-LevelWalk LevelWalk_start(const char* text, bool backwards)
+// The first level found from `text` onwards. The string is read no further than the end of that level.
+TopicLevel TopicLevel_first(const char* text)
 {
-    size_t length = strlen(text);
-    return LevelWalk{text, backwards ? length : 0, length, backwards};
+    const char* start = text;
+    while (*start == LEVEL_SEPARATOR)
+        ++start;
+    const char* end = start;
+    while (*end != '\0' && *end != LEVEL_SEPARATOR)
+        ++end;
+    return TopicLevel{start, static_cast<size_t>(end - start)};
 }
 
-// False when no level is left.
-bool LevelWalk_next(LevelWalk* walk, TopicLevel* level)
+// The level after `level` in the same string; once no level is left, it stays that way.
+TopicLevel TopicLevel_next(const TopicLevel& level)
 {
-    const char* text = walk->text;
-    size_t pos = walk->position;
-    bool found = false;
-    if (walk->backwards) {
-        while (pos > 0 && text[pos - 1] == LEVEL_SEPARATOR)
-            --pos;
-        if (pos > 0) {
-            size_t end = pos;
-            while (pos > 0 && text[pos - 1] != LEVEL_SEPARATOR)
-                --pos;
-            *level = TopicLevel{text + pos, end - pos};
-            found = true;
-        }
-    } else {
-        while (pos < walk->length && text[pos] == LEVEL_SEPARATOR)
-            ++pos;
-        if (pos < walk->length) {
-            size_t start = pos;
-            while (pos < walk->length && text[pos] != LEVEL_SEPARATOR)
-                ++pos;
-            *level = TopicLevel{text + start, pos - start};
-            found = true;
-        }
-    }
-    walk->position = pos;
-    return found;
+    return TopicLevel_first(level.start + level.length);
 }
 
 bool TopicLevel_is(const TopicLevel& level, char wildcard)
@@ -79,32 +51,50 @@
     return a.length == b.length && memcmp(a.start, b.start, a.length) == 0;
 }
 
+// How many levels are left in the string, `level` itself included.
+size_t TopicLevel_count(TopicLevel level)
+{
+    size_t count = 0;
+    for (; level.length > 0; level = TopicLevel_next(level))
+        ++count;
+    return count;
+}
+
+// The level from which `count` levels are left in the string; `level` itself when there are not that many.
+TopicLevel TopicLevel_skipToLast(TopicLevel level, size_t count)
+{
+    for (size_t left = TopicLevel_count(level); left > count; --left)
+        level = TopicLevel_next(level);
+    return level;
+}
+
 // The level-by-level comparison of a valid filter with a name that holds no wildcards, once the cheap answers
 // have been given: both walk in step until the filter runs out, reaches '#', or differs from the name.
 int Topics_matchLevels(const char* filter, const char* name)
 {
-    bool backwards = filter[0] == MULTI_LEVEL;
-    LevelWalk filterWalk = LevelWalk_start(filter, backwards);
-    LevelWalk nameWalk = LevelWalk_start(name, backwards);
-    TopicLevel filterLevel{};
-    TopicLevel nameLevel{};
-    bool filterLeft = LevelWalk_next(&filterWalk, &filterLevel);
-    bool nameLeft = LevelWalk_next(&nameWalk, &nameLevel);
+    TopicLevel filterLevel = TopicLevel_first(filter);
+    TopicLevel nameLevel = TopicLevel_first(name);
     int rc = 0;
 
-    while (filterLeft) {
+    if (filter[0] == MULTI_LEVEL) {
+        // The levels after a leading '#' are compared with as many levels at the end of the name. A name with
+        // fewer levels cannot match: it differs or runs out in the loop below.
+        filterLevel = TopicLevel_next(filterLevel);
+        nameLevel = TopicLevel_skipToLast(nameLevel, TopicLevel_count(filterLevel));
+    }
+    while (filterLevel.length > 0) {
         if (TopicLevel_is(filterLevel, MULTI_LEVEL)) {
             rc = 1; // '#' also matches the parent level: 'a/#' matches 'a'
             break;
         }
-        if (!nameLeft)
+        if (nameLevel.length == 0)
             break;
         if (!TopicLevel_is(filterLevel, SINGLE_LEVEL) && !TopicLevel_equals(filterLevel, nameLevel))
             break;
-        filterLeft = LevelWalk_next(&filterWalk, &filterLevel);
-        nameLeft = LevelWalk_next(&nameWalk, &nameLevel);
+        filterLevel = TopicLevel_next(filterLevel);
+        nameLevel = TopicLevel_next(nameLevel);
     }
-    if (!filterLeft && !nameLeft)
+    if (filterLevel.length == 0 && nameLevel.length == 0)
         rc = 1;
     return rc;
 }
